Let the per-block task lists cope with an inaccurate old block. Today, `task_storage_reindex_block` trusts the old block it is given. If that block is wrong, the task stays listed under its real former block as well as the new one, and repeating the same call lists it twice under the new block. Removal has the same weakness when a task's block was rewritten without a reindex: the id stays behind. Reindexing to a different block should leave a stored task listed once, under its present block, and removal should leave no listing behind. Reindexing a task that the storage does not hold should list nothing. Accurate callers should see no difference.

The per-block lists are a second record of where a construction task belongs, and they stay right only if each id is taken out of the block it was filed under. At present `unfile` looks under the one block it is given and returns silently when the id is not there. Both of its callers, `task_storage_reindex_block` and `remove_task_from_storage`, carry on as if the id had been taken out.

In `task_storage_reindex_block` this matters because `push_back` follows unconditionally. Take a `BuildTask` with id 7 filed under block 10, whose `blockid` is rewritten to 20, and suppose the caller passes 15 as `old_block`. Today nothing is found under 15, 7 is appended under 20, and 7 also stays under 10. With the new lines, the miss under 15 leads to a search that finds 7 under 10, takes it out, drops the now empty entry for 10, and then files 7 under 20 alone.

Repeating a correct call goes wrong too. With `old_block` 10 and the new block 20, the first call moves id 7 properly. The second finds nothing under 10 and appends 7 again, so block 20 holds 7 twice. A later removal erases only one of the two, because `std::find` stops at the first. Under the new lines the second call finds 7 under 20, takes it out and files it again, so it is listed once. Its position within the vector may change, but the block queries promise storage order whatever order the tasks were added in, so that position should not matter to callers.

Removal reads the block from the record. If id 7 was filed under 10 and its `blockid` became 20 with no reindex, removal today looks under 20, finds nothing and leaves 7 under 10. The repair code asks for the build tasks of a block, and a wheat field asks for its sowings, so these lists should not gather ids of tasks that are gone. Using the same fallback in removal clears the id from 10.

I make `unfile` report whether it took the id out, and put the fallback in a separate helper, `unfile_wherever`. The expected block is always tried first, so an accurate caller pays the same hash lookup and vector search as now. Only a miss walks the other blocks of that kind's map. A reverse map from task id to block would avoid that walk, but it would be one more record to keep in step on every add, and adds file their ids from the header's template. Always searching every block would be simpler, but it would make each ordinary removal cost as much as the player has construction tasks.

The walk needs care with iterators, since `unfile` can erase the map entry the loop is standing on. The helper therefore returns right after that call, and `unfile` takes the block by value, so the key is not read through a reference into an erased entry. Stopping at the first match is enough, because an add files an id once and a reindex now takes the old listing out before filing the new one.

A reindex also has to check that the storage holds the task. Today a task held elsewhere, or nowhere, is still appended to this storage's list, and this storage's removal refuses an id it does not hold, so that listing would linger. I compare the storage named by `task_ids` before touching the list. I keep the early return for `block == old_block`, because the header promises nothing happens for an unchanged block. A caller that passes the new block as the old one is therefore still not corrected at that moment, although a later removal does clear the id.

Tests should pin a reindex with a wrong old block, the same reindex made twice, and a reindex through a storage that does not hold the task. They should also cover a removal after an unannounced block rewrite, checking that `by_block` has no entry left for the former block. An ordinary move from 10 to 20 belongs beside them, to show that accurate callers get what they get today.

@@ -4,7 +4,8 @@
  * The header's add template stores a record first and then calls in here to index, count and list
  * it; removal and reset take the same records back. A lookup probes the shared index and then
  * compares the storage it names. Each index entry also carries the function that frees its slot,
- * so removal need not know the kind's array.
+ * so removal need not know the kind's array. A block list is corrected even when the block it is
+ * told to look under is out of date: the id is then searched for under the other blocks.
  */
 #include "game/task/task_storage.h"
 
@@ -116,15 +117,31 @@
     return nullptr;
 }
 
-// A block's entry goes away with its last id, so the map holds only blocks that have tasks. An
-// unlisted block or id changes nothing.
-void unfile(std::unordered_map<block_id, std::vector<task_id>>& list, block_id block, task_id id) {
+// Takes the id out of one block's list and tells whether it was there. A block's entry goes away
+// with its last id, so the map holds only blocks that have tasks. An unlisted block or id changes
+// nothing.
+bool unfile(std::unordered_map<block_id, std::vector<task_id>>& list, block_id block, task_id id) {
     auto found = list.find(block);
-    if (found == list.end()) return;
+    if (found == list.end()) return false;
     std::vector<task_id>& ids = found->second;
     auto entry = std::find(ids.begin(), ids.end(), id);
-    if (entry != ids.end()) ids.erase(entry);
+    if (entry == ids.end()) return false;
+    ids.erase(entry);
     if (ids.empty()) list.erase(found);
+    return true;
+}
+
+// Takes the id out of whichever block's list it is in. The expected block is tried first and is
+// nearly always right; only when the id is not there are the other blocks walked.
+void unfile_wherever(std::unordered_map<block_id, std::vector<task_id>>& list, block_id expected, task_id id) {
+    if (unfile(list, expected, id)) return;
+    for (const auto& [block, ids] : list) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) continue;
+        // This may erase the entry the loop stands on, so the walk must end here. An id is filed
+        // only once, so there is nothing further to find.
+        unfile(list, block, id);
+        return;
+    }
 }
 
 // Looks up each id's place in the index and sorts by bucket, then slot: places (1,0), (0,7), (0,2)
@@ -164,13 +181,16 @@
 }
 
 // Call it after the new block is written: the new key is read from the task, while the old one
-// must be passed in because the task no longer carries it.
+// must be passed in because the task no longer carries it. A wrong old block, or a repeated call,
+// costs a search but still leaves the task filed once, under its new block.
 void task_storage_reindex_block(TaskStorage* storage, const Task* task, block_id old_block) {
     if (!storage || !task) return;
     block_id block = 0;
     auto* list = block_list_of(storage, task, block);
     if (!list || block == old_block) return;
-    unfile(*list, old_block, task->id);
+    // This storage's removal refuses an id it does not hold, so such an id must not be filed here.
+    if (task_id_index_find_entry(&task_ids, task->id).storage != storage) return;
+    unfile_wherever(*list, old_block, task->id);
     (*list)[block].push_back(task->id);
 }
 
@@ -184,7 +204,8 @@
     // it.
     task_id_index_erase(&task_ids, id, &place);
     block_id block = 0;
-    if (auto* list = block_list_of(storage, place.task, block)) unfile(*list, block, id);
+    // The record's block may have been rewritten without a reindex; the id must leave the list anyway.
+    if (auto* list = block_list_of(storage, place.task, block)) unfile_wherever(*list, block, id);
     // The block and the kind are read from the record, so both must be taken before its slot is
     // freed.
     const bool haul = is_item_haul(place.task);
